The exchange test fixture can carry on as if nothing were wrong after one of its own steps has gone wrong. Seeding continues after a fatally failed insert even though later steps refer to those rows. Putting the column check on 收入表 counts as done even when no row was changed. A package select that breaks off partway returns its first rows as if they were the whole result.

Seeding should stop at such an insert, the column check should have to reach exactly one row, and a broken read should fail the test. Failed selects should also give the database's reason.

The fixture is the ground that the exchange tests stand on, so a fault inside it has to show up as a fault of the fixture. At present three places let a fault through. FillDatabase goes on after a failed InsertRows, SetColumnCheck accepts an update that touches nothing, and Rows cannot tell the end of a result from a read that broke off. They share one cause: each looks at less than the step it has just run can report.

In FillDatabase the plain calls to InsertRows are the odd ones out. Steps such as CreatePersonTable are wrapped in ASSERT_TRUE, so a failure there leaves the function. InsertRows returns void, so it probably reports through the fatal assertions of GoogleTest, which I still have to check in the support code. A fatal assertion only returns from the function it stands in. When the Rp_ZB insert fails, control therefore comes back to FillDatabase, and the insert into Rp_DW runs as though the sub-tables were there.

Take the item insert into Rp_BiuldItems as a concrete case. CreatePersonTable builds its columns from those items, and the next insert needs A0101 and A0111. If the item insert fails today, CreatePersonTable still runs, and what follows is either a table without those columns or a second error about them. The first message in the log is the true one, but it is followed by messages that only describe its consequences. With the insert inside ASSERT_NO_FATAL_FAILURE, seeding ends at that statement, and the macro's message quotes the insert that caused it.

I wrap only the inserts that later steps build on: the four for classes, table sets, sub-tables and units, and the one for the person items. The note and free-form inserts have nothing after them that reads their rows, so stopping there would not prevent any misleading error. A failure in them is still recorded as it is now. I considered testing HasFatalFailure() after each group, but that would not say which insert was at fault, while the macro does. If InsertRows turns out to record non-fatal failures, the wrapper changes nothing, and the remedy would belong in InsertRows itself.

The macro takes a single argument, and braces alone do not protect commas from the preprocessor. Here the initializer lists sit inside the parentheses of the InsertRows call, so the whole call still counts as one argument. The SQL texts and the bound rows stay exactly as they are; only their indentation moves.

SetColumnCheck has a quieter problem. ExecSQL returns false on a database error, but an UPDATE whose WHERE clause matches no row is not an error. Suppose the Rp_ZB row with sClassID 1, sTBID 1 and sZBID 1 were renumbered in the seed. The present line would return true, no rule would be stored, and a test that expects clean figures to pass the check would still be green without testing anything. ExecSQLRows runs the same statement and also hands back the number of rows. In that case the count is 0 and ASSERT_EQ(changed, 1) fails. With the present seed the count should be 1, because the key names one sub-table. The send tests and the exchange form tests both call this helper, and neither has to change, since its signature stays the same. The assertion returns only from the helper, so the calling test still runs on, but it is marked as failed.

Rows is where a false pass is easiest to picture. QSqlQuery::next() returns false at the end of the result and also when fetching a row fails. The loop treats both alike, and nothing looks at lastError() afterwards. The send tests compare a select of sRow with a list holding just "3". If the package delivered that row and then broke on the next one, the present code would return {"3"}, and the comparison would succeed on a damaged package. With the new check after the loop, the same list comes back, but ADD_FAILURE records the select and the driver's text, so the test fails.

I keep the rows read so far instead of clearing them, because they show how far the read got. An empty list would be no safer, since the recorded failure already decides the result. After a read that reaches its end normally, lastError() is not valid, so complete results behave as before. The format with the bar between values and the word NULL for a null is untouched.

The branch for a failed exec already records a failure, but its message holds only the select. I add the driver's text there as well, so that a missing table and a misspelled column can be told apart from the log. Both messages then have the same shape. This uses QSqlError directly, so I include its header here instead of relying on another header to bring it in.

The existing tests already cover the normal paths: seeding completes, the update reaches its row, and complete selects return the same text. The failure paths are harder to pin down inside this fixture, because each of them makes the running test fail by design. A separate test could use EXPECT_NONFATAL_FAILURE around Rows with a select on a table that does not exist, and check that the message names the select. For the seeding, the useful check is a manual one: break one of the wrapped inserts and see that its failure is the last seeding error in the log.

@@ -2,7 +2,9 @@
  * Seeds the report database, hands out one exchange module per fixture object and turns query
  * results into comparable text. The seeding runs from structure to data: table sets, sub-tables
  * and units come first, then the figures, notes and person details that refer to them by id. The
- * person table is created midway, because the insert after it writes to that table.
+ * person table is created midway, because the insert after it writes to that table. An insert whose
+ * rows later steps build on ends the seeding when it fails, so the log does not fill with errors
+ * that only follow from the first.
  */
 #include "ExchangeDbFixture.h"
 
@@ -10,23 +12,28 @@
 #include "StandInViewer.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 void ExchangeDbTest::FillDatabase()
 {
-    InsertRows("INSERT INTO Rp_TBClass (sClassID, sDispOrder, sName, sDescript) VALUES (1, 1, ?, ?)",
-               {{"人事", "007"}});
-    InsertRows("INSERT INTO Rp_TB (sClassID, sTBID, sDispOrder, sName) VALUES (1, ?, ?, ?)",
-               {{1, 1, "月报"}, {2, 2, "季报"}});
-    InsertRows("INSERT INTO Rp_ZB (sClassID, sTBID, sZBID, sName, sDispOrder, sDataRows, sDataCols, sFixedRows, "
-               "sFixedCols, sIsStandardTable) VALUES (1, ?, ?, ?, ?, ?, ?, 1, 1, ?)",
-               {{1, 1, "收入表", 1, 3, 3, true},
-                {1, 2, "空表", 2, 3, 0, true},
-                {1, 3, "自由表", 3, 2, 2, false},
-                {2, 1, "附表", 1, 2, 2, false}});
-    InsertRows("INSERT INTO Rp_DW (sClassID, sTBID, sDWID, sFlag, sName, sDispOrder) VALUES (1, ?, ?, 1, ?, ?)",
-               {{1, 9, "第一分厂", 1}, {1, 10, "第二 分厂", 2}, {2, 11, "第一分厂", 1}, {2, 9, "第二 分厂", 2}});
+    ASSERT_NO_FATAL_FAILURE(
+        InsertRows("INSERT INTO Rp_TBClass (sClassID, sDispOrder, sName, sDescript) VALUES (1, 1, ?, ?)",
+                   {{"人事", "007"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        InsertRows("INSERT INTO Rp_TB (sClassID, sTBID, sDispOrder, sName) VALUES (1, ?, ?, ?)",
+                   {{1, 1, "月报"}, {2, 2, "季报"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        InsertRows("INSERT INTO Rp_ZB (sClassID, sTBID, sZBID, sName, sDispOrder, sDataRows, sDataCols, sFixedRows, "
+                   "sFixedCols, sIsStandardTable) VALUES (1, ?, ?, ?, ?, ?, ?, 1, 1, ?)",
+                   {{1, 1, "收入表", 1, 3, 3, true},
+                    {1, 2, "空表", 2, 3, 0, true},
+                    {1, 3, "自由表", 3, 2, 2, false},
+                    {2, 1, "附表", 1, 2, 2, false}}));
+    ASSERT_NO_FATAL_FAILURE(
+        InsertRows("INSERT INTO Rp_DW (sClassID, sTBID, sDWID, sFlag, sName, sDispOrder) VALUES (1, ?, ?, 1, ?, ?)",
+                   {{1, 9, "第一分厂", 1}, {1, 10, "第二 分厂", 2}, {2, 11, "第一分厂", 1}, {2, 9, "第二 分厂", 2}}));
     const QDate june(2024, 6, 1);
     // In each of these rows the first figure is the sum of the other two: 10 = 4 + 6, 1.25 = 1 +
     // 0.25, 3 = 2 + 1. Changing a single figure breaks the rule that SetColumnCheck sets.
@@ -48,9 +55,10 @@
     InsertRows("INSERT INTO Rp_SJ_NoteFloat (sClassID, sTBID, sZBID, sDWID, sStartDate, sEndDate, sIndex, sFlag, "
                "sData) VALUES (1, 2, 1, ?, ?, ?, 1, 1, ?)",
                {{11, May(), May(), 1.5}, {9, May(), May(), 2.5}});
-    InsertRows("INSERT INTO Rp_BiuldItems (sClassID, sTBID, sZBID, sItemID, sItemType, sItemLen, sItemOrder) "
-               "VALUES (1, 1, 1, ?, ?, ?, ?)",
-               {{"a0101", "S", 20, 1}, {"A0111", "D", 0, 2}});
+    ASSERT_NO_FATAL_FAILURE(
+        InsertRows("INSERT INTO Rp_BiuldItems (sClassID, sTBID, sZBID, sItemID, sItemType, sItemLen, sItemOrder) "
+                   "VALUES (1, 1, 1, ?, ?, ?, ?)",
+                   {{"a0101", "S", 20, 1}, {"A0111", "D", 0, 2}}));
     // The insert below needs this table and its columns A0101 and A0111. The first item is stored
     // as "a0101", so item and column names agree only when case is ignored.
     ASSERT_TRUE(Exchange().CreatePersonTable(1, 1, 1, GetZBPersonTableName(1, 1, 1)));
@@ -71,7 +79,11 @@
 
 void ExchangeDbTest::SetColumnCheck()
 {
-    ASSERT_TRUE(Conn().ExecSQL("UPDATE Rp_ZB SET sColCheck='1=2+3' WHERE sClassID=1 AND sTBID=1 AND sZBID=1"));
+    int changed = 0;
+    ASSERT_TRUE(Conn().ExecSQLRows("UPDATE Rp_ZB SET sColCheck='1=2+3' WHERE sClassID=1 AND sTBID=1 AND sZBID=1",
+                                   changed));
+    // An update that matches no row succeeds too, and the test would then run without the rule.
+    ASSERT_EQ(changed, 1);
 }
 
 QStringList ExchangeDbTest::Rows(const TRpPackageReader &package, const QString &select)
@@ -81,7 +93,7 @@
     // A failed select is recorded without ending the test, since the ASSERT macros cannot be used
     // in a function that returns a value. The caller gets an empty list.
     if (!query.exec(select)) {
-        ADD_FAILURE() << select.toStdString();
+        ADD_FAILURE() << select.toStdString() << ": " << query.lastError().text().toStdString();
         return rows;
     }
     while (query.next()) {
@@ -92,5 +104,9 @@
             values << (query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString());
         rows << values.join(QLatin1Char('|'));
     }
+    // next() also returns false when a read fails. The rows before the failure are returned, but
+    // the test fails, so they cannot pass for the whole result.
+    if (query.lastError().isValid())
+        ADD_FAILURE() << select.toStdString() << ": " << query.lastError().text().toStdString();
     return rows;
 }
